`_jointsMaxRotation` has to spell out one angle per joint, even when a stretch of joints shares one angle or tapers evenly. On a long chain that is tedious to tune, and one angle too few leaves the last joint at 0 degrees without any message.

Let an entry of the list also be `[angle, count]` for a run of equal angles, or `[first, last, count]` for evenly spaced angles including both ends, freely mixed with plain numbers. A malformed run should fail at load. Existing plain lists must load as they do now, and written data stays a plain list.

`Fields` declares `_jointsMaxRotation` with the generic `v.Field` overload on `_jointMaxRotations`, a `std::vector<float>`. That overload converts the JSON with `get`, so every element has to be a number. `Awake` then matches angles to `_jointTransforms` by index, and an index beyond the end of `_jointMaxRotations` gets 0.0f. The author of a tube therefore has to write exactly as many numbers as there are joints, and a list that is one short still loads, with a last joint that never rolls.

The need is a shorter notation for two common shapes of data: several neighbouring joints with the same angle, and several joints whose angles change in equal steps. Changing such a roll today means retyping every number of the stretch. With a run, the author changes one angle or one count.

The simplest notation would be a single number meaning "this angle for every joint". I decide against it, because it needs the number of joints while the fields are being read, and object references are probably resolved separately from plain values. Remembering the request until `Awake` would need another member in the class. It also would not cover a chain with two different stretches. Repeating the last angle for the remaining joints is not acceptable either: a list `[40]` on four joints gives 40, 0, 0, 0 today, and that existing file would silently change its pose.

A run that carries its own count avoids both problems. It can be expanded at once into `_jointMaxRotations`, without knowing anything about the joints, and the pairing in `Awake` keeps working on a flat vector. Using a nested array for the run fits the data files, where vectors and rotations are already written as short arrays. There is no conflict with valid data, since a nested array inside this list fails the conversion to `float` today.

To get at the raw JSON I call `v.Value` directly, which is exactly what the generic `Field` template does underneath. The field name stays the same. The write function still returns `nlohmann::json(_jointMaxRotations)`, so anything that stores the fields gets the plain list of numbers. The short notation is not preserved on writing, but the plain list reads back to the same angles, and no reader of written data has to learn a new form.

Take `[[40, 6]]` as an example. At present the first element is an array, `get` throws a type error, and the prefab does not load. Afterwards the reader takes 40 as both ends of the run and appends it six times. For `[[30, 90, 3], 45]` the interpolation factors are 0, 0.5 and 1, so the run yields 30, 60 and 90, and the plain entry adds 45, which makes four angles. A list such as `[40, 30, 20]` contains no nested array, so each entry goes through the same conversion to `float` as before and gives the same three values.

The count needs care. It must be an integer, so `[40, 2.5]` is rejected instead of being truncated. A run of equal angles needs a count of at least 1, and a run with two ends needs at least 2, because a single joint cannot hold both the first and the last angle. For `[40, 1]` the usual divisor, count minus one, would be zero and produce NaN, so I use a divisor of at least 1; the factor is then 0 and the angle is exactly 40. An array of any other length, including an empty one, is rejected before any of its elements is accessed.

Errors use `nlohmann::json::type_error` with id 302, the same kind that the vector and quaternion conversions throw, so a loader that handles those should handle these in the same way. A value that is not a list at all is still passed to the original vector conversion, which fails as it does today. The angles are collected in a local vector and assigned only after the whole list has been read, so a bad entry does not leave a half-filled `_jointMaxRotations`.

Tests should pin down the two examples above, a plain list with unchanged results, and `[40, 1]` giving a finite 40. They should also check that `[40, 0]`, `[30, 90, 1]`, `[40, 2.5]` and a four-element run throw, and that writing after reading a run gives the flat list. `Awake` needs no different logic: a joint past the end of the angles still gets 0, and surplus angles from too large a count are still ignored. I state both rules in a comment there, since a count makes such a mismatch easier to write.

@@ -1,13 +1,17 @@
 /*
  * Poses a tube from a fill factor by unrolling its joints and then blending its mesh. Awake pairs
  * the loaded joints with their angles, UpdateCapacity splits the factor between joints and blend
- * shapes, and StartShoot feeds it with values from ShootFill as the shot cycle advances.
+ * shapes, and StartShoot feeds it with values from ShootFill as the shot cycle advances. Data may
+ * give the joint angles as runs; reading expands them, so the rest sees a flat list of angles.
  */
 #include "game/toothpaste/ToothPasteView.h"
 
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include <cmath>
@@ -16,10 +20,52 @@
 
 namespace Varnik {
 
+namespace {
+
+// Appends the angles of one run: [angle, count] repeats the angle, and [first, last, count] goes
+// from the first to the last in equal steps, both included. [30, 90, 3] gives 30, 60 and 90.
+void AppendAngleRun(const nlohmann::json& run, std::vector<float>& angles) {
+    if (run.size() != 2 && run.size() != 3)
+        throw nlohmann::json::type_error::create(302, "expected [angle, count] or [first, last, count]", &run);
+    // A run with two ends needs a joint for each of them.
+    const std::int64_t least = run.size() == 3 ? 2 : 1;
+    const nlohmann::json& countValue = run.back();
+    if (!countValue.is_number_integer() || countValue.get<std::int64_t>() < least)
+        throw nlohmann::json::type_error::create(
+            302, "expected a whole number of joints, at least " + std::to_string(least), &countValue);
+    const auto count = countValue.get<std::int64_t>();
+    const float first = run.at(0).get<float>();
+    // The entry before the count; in the short form that is the first angle again.
+    const float last = run.at(run.size() - 2).get<float>();
+    // A single joint has no steps, and the divisor must not be zero.
+    const float steps = static_cast<float>(std::max<std::int64_t>(count - 1, 1));
+    for (std::int64_t i = 0; i < count; ++i)
+        angles.push_back(Engine::Math::Lerp(first, last, static_cast<float>(i) / steps));
+}
+
+// A list whose entries are plain angles or runs of them, in joint order.
+std::vector<float> ReadJointAngles(const nlohmann::json& j) {
+    // Not a list: the plain conversion reports it.
+    if (!j.is_array()) return j.get<std::vector<float>>();
+    std::vector<float> angles;
+    for (const auto& entry : j) {
+        if (entry.is_array())
+            AppendAngleRun(entry, angles);
+        else
+            angles.push_back(entry.get<float>());
+    }
+    return angles;
+}
+
+}  // namespace
+
 void ToothPasteView::Fields(Engine::FieldVisitor& v) {
     v.Field("_meshRenderer", _meshRenderer);
     v.Field("_joints", _jointTransforms);
-    v.Field("_jointsMaxRotation", _jointMaxRotations);
+    // Reads runs as well as plain angles; writes the plain list, which reads back the same.
+    v.Value(
+        "_jointsMaxRotation", [this](const nlohmann::json& j) { _jointMaxRotations = ReadJointAngles(j); },
+        [this]() { return nlohmann::json(_jointMaxRotations); });
     v.Field("_blendShapePart", _blendShapePart);
     v.Field("_bendDurationPercent", _bendDurationPercent);
     v.Field("_bendFactor", _bendFactor);
@@ -28,6 +74,8 @@
 void ToothPasteView::Awake() {
     if (_jointTransforms.empty()) return;  // set up in code
     _joints.clear();
+    // Matched by position: a joint past the end of the angles gets 0 and never rolls, and angles
+    // past the last joint go unused.
     for (size_t i = 0; i < _jointTransforms.size(); ++i)
         _joints.push_back({_jointTransforms[i], i < _jointMaxRotations.size() ? _jointMaxRotations[i] : 0.0f});
 }
